The test for chain changes made outside the panel only checks that a fifth row appears after an effect is added. It should also cover a reordering made elsewhere, and check that the rows match the chain and the selected slot stays selected, so a panel showing stale rows cannot pass.

FollowsChainChangesMadeElsewhere sends a change message with unchanged ids, then adds a chorus under chainLock, sends another message and waits until panel->rows.size() is 5. That row count is the only thing it checks about the changed chain. A panel that shows five rows but forgets the selection, or records the wrong ids, still passes. A reordering made outside the panel is not exercised here at all, although it is the case where a row count says nothing.

I keep the wait for the fifth row and check the panel's state after it. knownSlotIds has to equal chainIds(), and selectedSlotId has to be ids[0], because a fresh chain starts with its first slot selected. For this the test has to keep the ids that setChain returns. Then I swap the first two slots under chainLock and send a change message, the same way the chorus is added. The test cannot wait for a row count this time, because the count is 5 before and after the swap, so it waits until knownSlotIds equals chainIds(). The header says that the rows are rebuilt when the chain's slot ids differ from the ones shown, and knownSlotIds is an ordered vector, so a new order should probably count as a difference.

Take slots a, b, c and d with a selected. Adding e gives a b c d e, and the present check is satisfied by any five rows. With the new checks the panel must know exactly a b c d e and still have a selected. After the swap the chain is b a c d e, so row 0 must show b, and row 1 must show a and be marked as selected.

The swap also makes the selection check stricter. After it the selected slot is no longer the first, so a panel that simply falls back to the first slot on a rebuild would select b and fail. I assert the row count before indexing rows, so a wrong count ends the test instead of reading a row that does not exist. The panel itself needs no change.

@@ -337,7 +337,7 @@
 
 TEST_F(ChainPanel, FollowsChainChangesMadeElsewhere)
 {
-    setChain(fourEffects);
+    const auto ids = setChain(fourEffects);
     auto* before = &row(0);
     // A change message with unchanged ids keeps the same row objects.
     processor->sendChangeMessage(); // same ids: nothing is rebuilt
@@ -351,6 +351,22 @@
     // An effect added elsewhere, followed by a change message, makes the panel rebuild with a
     // fifth row.
     ASSERT_TRUE(orv::test::runMessageLoopUntil([&] { return panel->rows.size() == 5; }, orv::test::hangGuardMs));
+    EXPECT_EQ(panel->knownSlotIds, chainIds());
+    EXPECT_EQ(panel->selectedSlotId, ids[0]);
+    {
+        const juce::ScopedLock lock(processor->chainLock);
+        std::swap(processor->chain.slots[0], processor->chain.slots[1]);
+    }
+    processor->sendChangeMessage();
+    // The same five ids in another order are a change too; the row count cannot show it, so the
+    // wait is for the ids.
+    ASSERT_TRUE(orv::test::runMessageLoopUntil([&] { return panel->knownSlotIds == chainIds(); }, orv::test::hangGuardMs));
+    ASSERT_EQ(panel->rows.size(), 5);
+    EXPECT_EQ(row(0).slot->slotId, ids[1]);
+    EXPECT_EQ(row(1).slot->slotId, ids[0]);
+    // The selection follows its slot to the second row instead of staying with the first.
+    EXPECT_EQ(panel->selectedSlotId, ids[0]);
+    EXPECT_TRUE(row(1).selected);
 }
 
 TEST_F(ChainPanel, TallEditorsScrollWithoutAHorizontalBar)
